The LZW tests for stream reading cover one setting only: /EarlyChange 0, checked with a single 3000-character text. PDF files normally use the default setting of 1, and the tests never read LZW data written that way. The test encoder also cannot produce long inputs, and it can write the end marker at the wrong width when the input stops at a width change. Please cover both settings, the default when /EarlyChange is absent, inputs that end around each width change, and inputs long enough to restart the code table. The LZW filter names should also be checked as decodable.

The LZW side of these tests rests on one encoder, lzw_late_change, and one test, LzwHonoursEarlyChangeZero. The encoder is written for EarlyChange 0 alone, as its comment says, and the test passes 3000 letters through a /LZWDecode stream that names that setting. Nothing here reads LZW data made with EarlyChange 1. That is the larger gap, because 1 is the value the PDF format assumes when the key is absent.

The program does treat the two settings separately. The filters header declares lzw_decode_with_early_change, which takes the setting as an argument, and its comment says that plain decode() passes 1. A mistake that affected only the default would therefore pass the present test. Since the filters' own encode function accepts only Flate names, the test file has to keep an LZW encoder of its own.

The setting affects a single comparison in the encoder. Today the width grows when next - 1 reaches 1 << width. The subtraction is there because the decoder assigns each code one step after the encoder does. EarlyChange 1 moves the switch one code forward, so the comparison becomes next - 1 + early_change. With 0 it is exactly the present condition, and therefore the existing case keeps its meaning.

With values, under 0, storing code 512 makes next 513, and 513 - 1 reaches 512, so the width goes from 9 to 10. Under 1, storing code 511 makes next 512, and 512 - 1 + 1 reaches the same limit. I prefer one encoder with a parameter to a second copy, because two copies would differ in just this term and could drift apart elsewhere.

The second weakness is at the end of the input. After the loop, the encoder writes the open match and then code 257 without counting another table entry. A decoder reads that last match as it reads any other code, assigns an entry for it, and may widen before it reads the end marker. When the input stops exactly there, the marker is one bit too narrow.

Take 255 bytes in which no match is longer than one byte, with EarlyChange 0. The loop adds 254 entries, so next ends at 512 and the width stays at 9. The present code then writes 257 in 9 bits, although a decoder has reached 512 and expects 10. It reads the marker plus one padding bit, which gives 514, a code that does not exist. In the new code, the last match is counted too, next becomes 513, and the marker takes 10 bits.

The same point arrives one byte earlier with EarlyChange 1. For 254 such bytes the loop leaves next at 511, and counting the last match brings it to 512, which is enough to widen. Both the loop and the ending need the same increment and comparison, so I put them into one small lambda, count_code. That way the two places cannot disagree about when a code becomes wider.

The third limit is length. The present comment admits that the table is never reset and that the input must be short enough for 12 bits. With 5000 bytes that never match, it would assign codes up to 5256, well above the 12-bit maximum of 4095. Real encoders write a clear code and start over, and a decoder should be tested on that too.

So the encoder writes 256 once next reaches 4095, then rebuilds the table with its 256 single bytes and returns to 9 bits. The clear code goes out before the reset, while the width is still 12, because that is the width the decoder is using. Stopping with 4094 as the last stored code leaves a margin below 4095 under either setting. The pending byte is a single byte, so the fresh table always contains it.

To aim at the width changes I need to know how many codes an input produces. The letter text is unsuitable, since its matches grow as the pattern repeats and the code count is hard to see. I therefore use bytes in which no neighbouring pair occurs twice. Each odd step visits all 256 values before the next odd step begins, so every pair is new and each byte costs one code.

With that input the interesting lengths follow directly. The marker first becomes wider at 255, 767 and 1791 bytes for EarlyChange 0, and one byte earlier for 1. The table first restarts at 3838 bytes, because 3837 entries take next from 258 to 4095. Testing two bytes on either side of these four lengths covers both settings and a few neighbours. An input of 10000 bytes then passes through two restarts.

The setting itself is checked through the dictionary, as a file would give it. The cases are an explicit 0, an explicit 1, empty parameters, no parameters at all, the short name LZW, and a parameter array. The old 3000-letter text stays in every one of them, including the one it has today. A hex and LZW chain checks that parameters reach the filter in the same array position, which a mix-up of positions would break.

I also compare the two encodings of the same input and expect them to differ. Without this, an encoder that ignored its argument could make the cases look broader than they are. Each decoded stream must also have lost its /Filter entry, since that shows it was really decoded at load rather than left as found.

One more check belongs to the same subject. The present test of is_fully_decodable_filter mentions LZW only in a chain with JPXDecode, where the expected answer is false. That would also hold if LZW were not recognised at all. A chain of the short and the long LZW name, expected to be decodable, removes that doubt. All of this stays inside the tests, so the reader's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * undone at load. Small cases go through read_stream, which parses a single object; cases that
  * need a cross-reference section, such as indirect lengths, encryption and the decoding budget,
  * build a whole file. A decoded stream loses its /Filter entry, while one left as found keeps both
- * its bytes and /Filter, so most tests check the data and the dictionary together.
+ * its bytes and /Filter, so most tests check the data and the dictionary together. LZW data comes
+ * from an encoder in this file, because the program itself encodes only Flate.
  */
 #include <gtest/gtest.h>
 
@@ -240,11 +241,19 @@
   EXPECT_EQ(parser::kMaxDecodedBytesPerDocument, 1ull << 30);
 }
 
-// An LZW encoder that widens codes one code later than usual (EarlyChange 0).
-std::string lzw_late_change(const std::string& input) {
+// An LZW encoder for either value of /EarlyChange: with 1, the default in PDF, codes widen one code
+// earlier than with 0. A full table is cleared and started again, so the input may be long.
+std::string lzw_encode(const std::string& input, int early_change) {
   std::map<std::string, int> table;
-  for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
-  int next = 258, width = 9;
+  int next = 0, width = 0;
+  // Leaves only the single bytes in the table. Codes 256 (clear) and 257 (end) are reserved.
+  auto reset = [&] {
+    table.clear();
+    for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
+    next = 258;
+    width = 9;
+  };
+  reset();
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
@@ -258,6 +267,13 @@
       bits -= 8;
     }
   };
+  // Moves on to the next free code and widens the output when due. The decoder assigns each code
+  // one step later, hence next - 1. With early_change 0, code 512 is the first to widen the output:
+  // next is then 513, and 513 - 1 reaches 1 << 9. With 1, code 511 does so.
+  auto count_code = [&] {
+    ++next;
+    if (next - 1 + early_change >= (1 << width) && width < 12) ++width;
+  };
   emit(256);
   std::string w;
   for (char c : input) {
@@ -267,30 +283,89 @@
       continue;
     }
     emit(table[w]);
-    // Code 512 is the first to widen the output: next is then 513, and 513 - 1 reaches 1 << 9. The
-    // table is never reset, so the input must be short enough to stay within 12 bits; 3000
-    // characters add at most 2999 codes, up to 3256.
-    table[wc] = next++;
-    // The decoder assigns each code one step later, hence next - 1.
-    if (next - 1 >= (1 << width) && width < 12) ++width;
+    table[wc] = next;
+    count_code();
+    // Code 4094 is the last one stored, so every code fits in 12 bits. The clear code is written
+    // before the reset, at the width the decoder still uses.
+    if (next == 4095) {
+      emit(256);
+      reset();
+    }
     w = std::string(1, c);
   }
   // Writes the match still open when the input ends. Empty input would leave w empty and emit code
   // 0, so callers need at least one character.
   emit(table[w]);
+  // The decoder counts this match as well, so the end marker may already need the wider form.
+  count_code();
   emit(257);
   if (bits > 0) out += static_cast<char>((buffer << (8 - bits)) & 0xFF);
   return out;
 }
 
-TEST(StreamDecoding, LzwHonoursEarlyChangeZero) {
-  std::string plain;
-  for (int i = 0; i < 3000; ++i) plain += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-  std::string packed = lzw_late_change(plain);
-  auto stream = read_stream(fmt::format("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> /Length {} >>\n"
-                                        "stream\n{}\nendstream",
-                                        packed.size(), packed));
-  EXPECT_EQ(text(stream.data.bytes()), plain);
+// Bytes in which no pair of neighbours comes twice, so LZW writes exactly one code per byte. Each
+// odd step visits all 256 values before the next one begins, which lasts for 32768 bytes.
+std::string unmatched_bytes(std::size_t count) {
+  std::string out;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += static_cast<char>(value & 0xFF);
+    value += 1 + 2 * static_cast<unsigned>(i / 256);
+  }
+  return out;
+}
+
+// Packs the text with the given early change and expects a stream with these entries to decode.
+void expect_lzw_decodes(const std::string& entries, const std::string& plain, int early_change) {
+  const std::string packed = lzw_encode(plain, early_change);
+  auto stream = read_stream(fmt::format("<< {} /Length {} >>\nstream\n{}\nendstream", entries, packed.size(), packed));
+  EXPECT_EQ(text(stream.data.bytes()), plain) << entries << ", " << plain.size() << " bytes";
+  EXPECT_FALSE(stream.dict.contains("Filter")) << entries << ", " << plain.size() << " bytes";
+}
+
+TEST(StreamDecoding, LzwHonoursEarlyChange) {
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + (i * 7 + i / 13) % 26);
+  const std::string unmatched = unmatched_bytes(1000);
+  struct Case {
+    std::string entries;
+    int early_change;
+  };
+  const Case cases[] = {
+      {"/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", 0},
+      {"/Filter [/LZWDecode] /DecodeParms [<< /EarlyChange 0 >>]", 0},
+      {"/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>", 1},
+      {"/Filter /LZWDecode /DecodeParms << >>", 1},
+      {"/Filter /LZWDecode", 1},
+      {"/Filter /LZW", 1},
+  };
+  for (const auto& c : cases) {
+    expect_lzw_decodes(c.entries, letters, c.early_change);
+    expect_lzw_decodes(c.entries, unmatched, c.early_change);
+  }
+  // The cases above say something only if the setting changes the packed bytes.
+  EXPECT_NE(lzw_encode(unmatched, 0), lzw_encode(unmatched, 1));
+
+  // In a chain, parameters belong to the filter at the same position.
+  std::string hex;
+  for (unsigned char c : lzw_encode(unmatched, 0)) hex += fmt::format("{:02X}", c);
+  auto chain = read_stream("<< /Filter [/AHx /LZWDecode] /DecodeParms [null << /EarlyChange 0 >>] >>\nstream\n" + hex +
+                           ">\nendstream");
+  EXPECT_EQ(text(chain.data.bytes()), unmatched);
+}
+
+TEST(StreamDecoding, LzwAroundWidthChangesAndTableRestarts) {
+  for (int early_change : {0, 1}) {
+    const std::string entries = fmt::format("/Filter /LZWDecode /DecodeParms << /EarlyChange {} >>", early_change);
+    // With early change 0 the end marker is the first wider code after 255, 767 and 1791 bytes, and
+    // with 1 a byte sooner. 3838 bytes are the fewest that restart the table.
+    for (std::size_t middle : {255u, 767u, 1791u, 3838u}) {
+      for (std::size_t count = middle - 2; count <= middle + 2; ++count)
+        expect_lzw_decodes(entries, unmatched_bytes(count), early_change);
+    }
+    // Long enough to restart the table twice.
+    expect_lzw_decodes(entries, unmatched_bytes(10000), early_change);
+  }
 }
 
 TEST(StreamDecoding, FullyDecodableFilters) {
@@ -299,6 +374,8 @@
   EXPECT_TRUE(Parser::is_fully_decodable_filter(O::name("Fl")));
   EXPECT_TRUE(Parser::is_fully_decodable_filter(O::array({})));
   EXPECT_TRUE(Parser::is_fully_decodable_filter(O::array({O::name("A85"), O::name("RunLengthDecode")})));
+  // Shows that the chain with JPXDecode below is refused for its image codec and not for LZW.
+  EXPECT_TRUE(Parser::is_fully_decodable_filter(O::array({O::name("LZW"), O::name("LZWDecode")})));
   EXPECT_FALSE(Parser::is_fully_decodable_filter(O::name("DCTDecode")));
   EXPECT_FALSE(Parser::is_fully_decodable_filter(O::name("flatedecode")));
   EXPECT_FALSE(Parser::is_fully_decodable_filter(O::array({O::name("LZW"), O::name("JPXDecode")})));
